The choice between one thread and several for a step overestimates some steps. It counts pairs in which neither particle is stepped, and it weighs PES as if its whole shell sum were evaluated even when the "(2)'" or "(3-:-5)'" switch leaves shells out. Such light steps can wake worker threads for little work. The choice should reflect the work the step really has, with the same forces and fault flags.

The step decides whether to spread its rows by comparing an estimate of its work with `ThreadedWork`, which is 600. The estimate is the number of pairs among all the sources in the plan, `plan.Count * (plan.Count - 1) / 2`, times a fixed weight per formula: 1 for E and PE, 6 for PES, 5 for the two EPES kinds. The comment above the constant gives its purpose: below that much work, waking the other threads costs more than they save. An estimate that is too high defeats this purpose.

It is too high in two cases. `SharedForces` delivers forces only for the present slots from `first` to `N`, so a pair between two sources below `first` contributes nothing, yet it is counted. And `TPES` leaves the B shell unevaluated under `CheckBox2` and the C, D and F shells unevaluated under `CheckBox3`, yet the weight stays 6. With 60 sources of which one is stepped, E gives 1770 today and spreads, although only 59 pairs have a stepped end. With 20 sources all stepped under PES and `CheckBox3` set, the estimate is 190 times 6, or 1140, so that step spreads too, for a single shell per set of radial factors.

I keep the threshold and correct what is compared with it. The pairs become all pairs minus those among the sources that are not stepped, and the PES weight becomes 1, plus 1 when the B shell is in, plus 4 when the C, D and F shells are in. The first example then gives 59 and the second 190 times 2, or 380, and both stay on one thread. I could lower the weights or raise `ThreadedWork` instead, but either would also change the decision for full steps, where I have no reason to change it. When every source is stepped and neither switch is set, the new estimate equals the present one exactly: 20 sources under PES still give 1140.

The subtraction is safe at the edges. With no unstepped source, or just one, nothing is taken off. With no stepped source the pair count is 0, and an empty plan gives 0 as well. With both switches set the PES weight is 1, which still allows for the distance and the terms of each pair. The weight reads `Settings` at the moment of use, as `Settings.h` asks, and the settings do not change within a step. The weights remain rough figures, so I derive them from the existing 6 rather than claim any measured precision.

The decision only selects how many threads may take rows; `RunOnThreads` returns the combined flags either way, so forces and faults should not depend on it. A test should pin that down by comparing `TStepForces` from `StepThreads` 1 and 0, bit for bit over the stepped slots and including `Faults`. It should use a high `first` and each combination of the two PES switches. The estimate itself is local, so a test of `SharedForces` cannot read it directly.

@@ -164,15 +164,36 @@
 // Below this much work a step's rows stay on one thread, where waking the others would
 // cost more than they save: about as many pairs under E.
 constexpr int ThreadedWork = 600;
+
+// The weight of a pair under PES: 6 with its four shells, less for those that the term
+// switches leave out, which are then not evaluated.
+int PesWeight() {
+  int weight = 1;
+  if (!Settings.CheckBox2) weight += 1;  // the B shell
+  if (!Settings.CheckBox3) weight += 4;  // the C, D and F shells
+  return weight;
+}
+
+// The weight of a pair under the formula, that of E being 1.
 int Weight(TFormulaKind formula) {
   switch (formula) {
     case TFormulaKind::E:
     case TFormulaKind::PE: return 1;
-    case TFormulaKind::PES: return 6;
+    case TFormulaKind::PES: return PesWeight();
     case TFormulaKind::EPES:
     case TFormulaKind::EPESminus: break;
   }
   return 5;
+}
+
+// The work of the step: the weight of every pair that has a stepped slot. The pairs of
+// two slots that are not stepped are passed over, so they count for nothing.
+int StepWork(const TPlan& plan, TFormulaKind formula) {
+  int unstepped = 0;
+  for (int a = 0; a < plan.Count; ++a)
+    if (!plan.Stepped[plan.Sources[a]]) ++unstepped;
+  const int pairs = plan.Count * (plan.Count - 1) / 2 - unstepped * (unstepped - 1) / 2;
+  return pairs * Weight(formula);
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
   }
   unsigned short faults = fpu::unchecked::Faults(out.Groups);
 
-  const bool spread = plan.Count * (plan.Count - 1) / 2 * Weight(block.formula) >= ThreadedWork;
+  const bool spread = StepWork(plan, block.formula) >= ThreadedWork;
   WithFormula(block.formula, [&](auto formula) {
     using F = decltype(formula);
     // Each thread's flags are its own: cleared where it starts, read where it ends.
